The tests of `sumcross prefs` should prove that looking at a store changes nothing in it. Today a run over a filled, closed store is judged by its output and exit status alone, so a command that rewrote the database would pass. A store left behind by a killed process has no test, although that is when someone is likely to look. The check for the two spellings of `--data-dir` runs over an empty directory, so it cannot tell whether the path was used. Please cover these cases, and also a game that keeps writing between two looks.

The command exists to look at a preference store, and `PreferenceStore::OpenReadOnly` promises that such a look never creates, repairs, moves or writes the database and leaves no -wal or -shm file that was not there. The tests should hold the command to that promise from outside, because they run the built binary. At present they mostly hold it to its output.

The first test shows the gap. It fills a store with six entries, lets it close at the end of the block, calls `RunPrefs(DataDirArg())` and compares the exit code and the text. If the command opened the store through the ordinary `Open`, which may write to the file, printed the same six lines and exited with 0, the test would still pass. The same holds for the test of the default directory under HOME.

The empty-store case goes a step further, because it compares `ListDir` with a single name, prefs.sqlite3. That catches a stray companion file, but not a changed byte inside the database. I want one comparison that covers both the names and the contents, and I want the tests that look at a closed store to share it.

So I take a snapshot of the directory before and after the run: a map from file name to bytes, built with `ListDir` and `ReadFile`, which this file already uses. A fixture method, `RunPrefsUntouched`, calls `RunPrefs` between the two snapshots and returns its result, so the existing checks on `run.out` and `run.exitCode` stay as they are. It takes the directory as a parameter because the default-directory test keeps its store under `scratch_` and not in `data_`.

Putting the comparison into `RunPrefs` itself would be tempting, since no test could then forget it. What stops me is the test that keeps a store open during the run. SQLite guards the database file with POSIX record locks, and these belong to the process: closing any descriptor of that file drops all the locks the process holds on it. Reading prefs.sqlite3 with an `ifstream` in the test process would therefore silently unlock the open store, and the test would no longer show a running game. The separate method keeps that case out, and the comment on `Snapshot` gives the reason.

The -shm file needs care as well. It is the shared index over the WAL, and a reader may legitimately update it, for instance when it marks its position or rebuilds the index after a crash. Comparing its bytes would make the test fail for correct behaviour. I record it with empty contents, so its appearance or disappearance still counts but its bytes do not. The main file and the -wal file are compared in full.

How a failure reads matters too. An `EXPECT_EQ` on two maps would print whole database files into the test log. I compare the strings inside `EXPECT_TRUE` and name the file that has changed, gone or newly appeared. If the command created prefs.sqlite3-wal next to a closed store, the failure would say that prefs.sqlite3-wal is new, which is all anyone needs to start looking.

The killed process is the case I care about most. When a game dies without closing its store, the newest writes are probably still only in the WAL and no connection has folded them into the main file. Someone who inspects preferences after a crash is in exactly this situation. Copying the files of an open store would only imitate it, and would also run into the lock problem. A forked child that opens the store, writes and then raises SIGKILL on itself produces the real state.

The parent first writes `level.+1.wins` as 1 and closes the store. The child then sets the same key to 2, sets `currentLevel` to `+ +1`, and dies. The command must print the `currentLevel` line followed by `level.+1.wins` with 2, because keys are sorted by bytes. If the command ignored the WAL, it would probably print only the old entry with 1, so the two values separate a correct read from a stale one. No present test produces this state.

The child needs a few precautions. It must never return into the test framework, so it ends in `_exit(1)` if a write fails, and the parent insists on `WIFSIGNALED` with SIGKILL. No store is open in the parent at the moment of the fork, because a SQLite connection must not be carried across one. The test also requires a non-empty -wal file before the command runs, so a change that removes the premise shows up as such and does not pass quietly.

I let the command look at the killed store twice. A first look that folded or dropped the WAL would be caught by the snapshot, and the second look confirms that the printed entries are still the same. Then an ordinary `Open` must still find 2 and `+ +1`. The next start of the game is what ultimately matters to the player, and the header of the store says that a SIGKILL after a write loses nothing of it.

For the open store I cannot compare bytes, but I can check what matters to a running game. After the first look, the store sets `currentLevel` to `÷3`; the write must succeed, and `PendingWriteCount()` must be 0, meaning it was not queued behind a lock. A second look must then print `÷3` where the first printed `+ +1`, and the names in the directory must be the same before and after that second look. `ListDir` does not open the files, so it is safe here.

The check of the two argument spellings is weak for a related reason. It expects status 0 from `--data-dir=` with a path and from the separated form, but at that point it has put no entry in `data_`, and an empty or missing store also gives status 0. A command that accepted the option and threw the path away would pass with the same 0. With an entry `level.+1.wins` of 4 in place, the right output is one line holding 4, and an ignored path would give empty output.

The includes have to grow by what the new code uses directly: `signal.h` and `unistd.h` for the child, and `filesystem`, `map` and `vector` for the snapshot and the name lists. The comment above the fixture describes what the tests compare, so it has to mention the files as well. Every existing expectation stays, and the new ones rest on the documented behaviour of the store and on output forms that these tests already pin down.

@@ -1,9 +1,14 @@
 // The `sumcross prefs` command, run as the built binary.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "../RunSumcross.h"
 #include "../platform/StoreTestSupport.h"
@@ -17,12 +22,27 @@
 using storetest::TempDir;
 using storetest::WriteFile;
 
+// The files of a directory: the bytes of each under its name. A -shm file counts by name only,
+// because it is SQLite's index over the WAL, which a mere reader may update too. Not for a store
+// that this process has open: closing any descriptor of the database file drops the POSIX locks
+// that SQLite holds on it.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::filesystem::path& dir) {
+    Snapshot files;
+    for (const std::string& name : ListDir(dir)) {
+        files[name] = name.ends_with("-shm") ? std::string() : ReadFile(dir / name);
+    }
+    return files;
+}
+
 // Fills preference stores through PreferenceStore, lets the command read them in a process of its
-// own, and compares what it prints and its exit status. RunPrefs is the one way in: it builds a
-// shell line and returns standard output and standard error apart, so a message cannot pass for an
-// entry. Of the fixture's directories, data_ is the one passed as --data-dir, while scratch_ takes
-// the substitute home and the captured error text. The tests expect status 0 even for an empty or
-// missing store, 1 for a damaged one and 2 for bad arguments.
+// own, and compares what it prints, its exit status and the files it leaves. RunPrefs is the one
+// way in: it builds a shell line and returns standard output and standard error apart, so a message
+// cannot pass for an entry; RunPrefsUntouched adds the comparison of the files. Of the fixture's
+// directories, data_ is the one passed as --data-dir, while scratch_ takes the substitute home and
+// the captured error text. The tests expect status 0 even for an empty or missing store, 1 for a
+// damaged one and 2 for bad arguments.
 struct CommandResult {
     int exitCode = -1;
     std::string out;
@@ -47,6 +67,26 @@
         run.err = ReadFile(errFile);
         return run;
     }
+    // RunPrefs, with a check that `dir` holds the same files with the same bytes afterwards. No
+    // store in `dir` may be open in this process (see Snapshot).
+    CommandResult RunPrefsUntouched(const std::string& args, const std::filesystem::path& dir) {
+        const Snapshot before = TakeSnapshot(dir);
+        const CommandResult run = RunPrefs(args);
+        const Snapshot after = TakeSnapshot(dir);
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print both database files in full.
+            EXPECT_TRUE(found->second == bytes) << name << " has changed";
+        }
+        for (const auto& file : after) {
+            EXPECT_TRUE(before.contains(file.first)) << file.first << " is new";
+        }
+        return run;
+    }
     std::string DataDirArg() const { return "--data-dir '" + data_.Path().string() + "'"; }
 
     TempDir data_;
@@ -63,7 +103,7 @@
         store->SetString("'; DROP TABLE prefs; --", "say \"hi\"\n");
         store->SetString("bad\xff", "x");
     }
-    const CommandResult run = RunPrefs(DataDirArg());
+    const CommandResult run = RunPrefsUntouched(DataDirArg(), data_.Path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Keys sort by bytes, not by order of writing: after "level." come + (0x2B), - (0x2D) and the
     // first byte of ÷ (0xC3). Integers print bare, while text that is itself JSON stays a quoted
@@ -92,7 +132,7 @@
     EXPECT_FALSE(std::filesystem::exists(data_.Path() / "not"));
 
     PreferenceStore::Open(data_.Path()).reset();
-    run = RunPrefs(DataDirArg());
+    run = RunPrefsUntouched(DataDirArg(), data_.Path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(ListDir(data_.Path()), std::vector<std::string>{"prefs.sqlite3"})
@@ -108,13 +148,56 @@
     const CommandResult run = RunPrefs(DataDirArg());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "{\"key\":\"currentLevel\",\"value\":\"+ +1\"}\n");
+
+    // The game writes on after the look without having to queue, and the next look sees that too.
+    EXPECT_TRUE(store->SetString("currentLevel", "÷3"));
+    EXPECT_EQ(store->PendingWriteCount(), 0u);
+    const std::vector<std::string> names = ListDir(data_.Path());
+    const CommandResult again = RunPrefs(DataDirArg());
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, "{\"key\":\"currentLevel\",\"value\":\"÷3\"}\n");
+    EXPECT_EQ(ListDir(data_.Path()), names);
+}
+
+TEST_F(PrefsCommandTest, SeesWritesOfAKilledProcessAndLeavesThemForTheNextStart) {
+    // Closed again at once: the main file holds 1, and no connection crosses the fork.
+    PreferenceStore::Open(data_.Path())->SetInt("level.+1.wins", 1);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        auto store = PreferenceStore::Open(data_.Path());
+        if (store->SetInt("level.+1.wins", 2) && store->SetString("currentLevel", "+ +1")) {
+            ::raise(SIGKILL);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not write";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    const std::string walName = std::string(PreferenceStore::FILE_NAME) + "-wal";
+    ASSERT_FALSE(ReadFile(data_.Path() / walName).empty());
+
+    for (int look = 1; look <= 2; ++look) {
+        const CommandResult run = RunPrefsUntouched(DataDirArg(), data_.Path());
+        EXPECT_EQ(run.exitCode, 0) << "look " << look << ": " << run.err;
+        EXPECT_EQ(run.out,
+                  "{\"key\":\"currentLevel\",\"value\":\"+ +1\"}\n"
+                  "{\"key\":\"level.+1.wins\",\"value\":2}\n")
+            << "look " << look;
+    }
+
+    auto store = PreferenceStore::Open(data_.Path());
+    EXPECT_EQ(store->GetInt("level.+1.wins"), 2);
+    EXPECT_EQ(store->GetString("currentLevel"), "+ +1");
 }
 
 TEST_F(PrefsCommandTest, DefaultsToTheDataDirectoryUnderHome) {
-    auto store = PreferenceStore::Open(scratch_.Path() / "home" / ".local" / "share" / "sumcross");
+    const std::filesystem::path dir = scratch_.Path() / "home" / ".local" / "share" / "sumcross";
+    auto store = PreferenceStore::Open(dir);
     store->SetInt("level.+1.wins", 1);
     store.reset();
-    const CommandResult run = RunPrefs("");
+    const CommandResult run = RunPrefsUntouched("", dir);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "{\"key\":\"level.+1.wins\",\"value\":1}\n");
 }
@@ -148,11 +231,15 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << ": " << run.err;
         EXPECT_NE(run.err.find("usage: sumcross prefs"), std::string::npos) << run.err;
     }
-    // Both forms of a value.
+    // Both forms of a value. A missing store gives status 0 too, so it takes an entry to show that
+    // the path was used.
+    PreferenceStore::Open(data_.Path())->SetInt("level.+1.wins", 4);
     for (const std::string& args : {"'--data-dir=" + data_.Path().string() + "'", DataDirArg()}) {
         // The first form is quoted as a whole so that the shell passes option and path as one
         // argument.
-        EXPECT_EQ(RunPrefs(args).exitCode, 0) << args;
+        const CommandResult run = RunPrefsUntouched(args, data_.Path());
+        EXPECT_EQ(run.exitCode, 0) << args << ": " << run.err;
+        EXPECT_EQ(run.out, "{\"key\":\"level.+1.wins\",\"value\":4}\n") << args;
     }
 }
 
